tarvel-keep must not pass off an incomplete listing as a good one. Today, a write to standard output that fails while the help or the keep list is still being printed can end in exit status 0, and a failure that is noticed gives status 1 without a word. A list saved that way and later given back to --set could lose patterns, and the clean-up would then remove what they protected. When standard output does not take the whole text, exit with 1 and say so on standard error. Mention this in the help text.

Both paths that print something finish the same way: they write to stdout and then return `std::fflush(stdout) == 0 ? 0 : 1`. The help path calls `std::fputs(kUsage, stdout)` and ignores its result. The listing path calls `PrintKeepList()`, which returns nothing, so whatever went wrong while it was printing has to be discovered afterwards, and the final `fflush` is the only check.

That check is too narrow. `fflush` reports whether the bytes still in the buffer could be written, not whether earlier writes succeeded. If stdio has already tried to write some text, because the stream is line-buffered or because its buffer filled up, that failure is recorded only in the stream's error indicator. The later `fflush` may then have nothing to write, or may succeed with the remainder, and it returns 0. The program exits with 0 although part of the text is gone.

For this program a short list matters more than a short help text. The output is one pattern a line, and `--set` takes patterns and replaces the list with them. Someone who saves the list, adds a pattern and sets the result relies on having the whole list. If two patterns are stored and the first is lost in a failed write, exit status 0 invites the user to set a list that no longer protects the first path.

The second weakness is silence. `Refuse` puts a message on stderr for the failures in `main`, but a failing `fflush` only turns into the number 1. With `tarvel-keep --help` sent to `/dev/full`, the help text normally fits in the buffer, so the present code reaches `fflush`, gets an error and exits with 1 without any explanation. With the new code the status is still 1, and stderr gets `tarvel-keep: standard output did not take the whole of the help: No space left on device`.

The other case is a line-buffered stdout whose writes fail while the text is being printed and which has nothing pending at the end. Today `fflush` returns 0 and so does the program. In the new `OutputStatus`, a successful `fflush` is followed by `std::ferror(stdout)`, which still remembers the earlier failure, so the result is `kOutputFailed`, which is 1. I flush first and ask the indicator second, so a failure at either moment is caught, and 0 is returned only when both are clean.

I attach the system's reason only when `fflush` itself fails. At that point `errno` belongs to the call just made. For a failure that happened inside `PrintKeepList()`, other library calls may have changed `errno` since, and a wrong reason is worse than none, so in that case the message ends after naming what was not taken.

The launcher already declares `FinishOutput()`, which returns `kOutputFailed` and reports on stderr, and calling it would be shorter. I prefer a local function because `FinishOutput` serves tarvel itself, so its message probably carries that program's name, while messages here begin with `tarvel-keep: `. A local function can also say whether the help or the keep list was cut short. I do share the constant `kOutputFailed`, because it already has this meaning and equals the literal 1 used today. To keep the prefix in one place, `Refuse` and `OutputStatus` both go through a small `Say`.

In `main`, the listing branch takes its exit status from `ShowKeepList()`, and `CloseDevice()` still runs before the return whatever that status is. The flush therefore happens just before the device is closed instead of just after, which makes no difference to what is printed. The `--set` path does not print the list, so a successful set now simply returns 0 and does not depend on stdout at all. A set that fails still goes through `Refuse` and keeps its own status.

An empty keep list needs no special handling. If nothing is written, there is nothing pending and no error is recorded, so the status is 0 as before. A list that the device cannot use is, as I know the program, reported on stderr by `PrintKeepList()` itself. I leave its exit status alone, because this concerns only whether stdout accepted the text. The help gains two lines about status 1, so any test that compares the full help text has to be checked.

A test should run both the help and the listing with stdout on `/dev/full` and expect status 1 together with a line on stderr that begins with `tarvel-keep: `. It should also run the listing with a line-buffered stdout, for instance through `stdbuf -oL`, because that is the variant where the final `fflush` can find nothing left to write. Finally, it should pin the ordinary cases: a listing to a regular file and a successful `--set` both exit with 0 and add nothing to stderr about standard output.

@@ -2,7 +2,10 @@
 // of an emulated device, so that nobody writes its UTF-16 bytes by hand.
 // It finds, locks and checks the device folder as tarvel does, and writes
 // through the emulated device's registry calls, as any program on the
-// device would.
+// device would. The list it shows may be saved and given back to --set, so
+// a text that stdout did not take whole is a failure, said on stderr, and
+// never passes for a shorter list.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +32,50 @@
     "\"*\" (any run of characters) and \"?\" (any one), matched without regard to\n"
     "case, and never across a \"\\\". Every clean-up leaves what a pattern names,\n"
     "and all below it, in place. At most 32 patterns of at most 259 characters.\n"
+    "Exits with 1, and says so on standard error, when standard output did not\n"
+    "take the whole text.\n"
     "TARVEL_DEVICE names the device folder, as for tarvel. See tarvel(1).\n";
+
+void Say(const std::string &message)
+{
+  std::fprintf(stderr, "tarvel-keep: %s\n", message.c_str());
+}
 
 int Refuse(const std::string &message)
 {
-  std::fprintf(stderr, "tarvel-keep: %s\n", message.c_str());
+  Say(message);
   return kCannotStart;
+}
+
+// The exit status once `what` was written to stdout: kOutputFailed, said on
+// stderr, when stdout did not take all of it. A write that failed while the
+// text was still being printed may leave fflush nothing to report: only the
+// stream's error indicator remembers it, and errno may be another call's by
+// then, so a reason is given only for a failure of the flush itself.
+int OutputStatus(const std::string &what)
+{
+  std::string message = "standard output did not take the whole of " + what;
+  if (std::fflush(stdout) != 0) {
+    message += ": ";
+    message += std::strerror(errno);
+  } else if (std::ferror(stdout) == 0) {
+    return 0;
+  }
+  Say(message);
+  return kOutputFailed;
+}
+
+// Show the help or the keep list on stdout and give the exit status.
+int ShowUsage()
+{
+  std::fputs(kUsage, stdout);
+  return OutputStatus("the help");
+}
+
+int ShowKeepList()
+{
+  PrintKeepList();
+  return OutputStatus("the keep list");
 }
 
 // Writes the list through the options key, made if it is missing.
@@ -63,8 +104,7 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   bool set = !arguments.empty() && arguments[0] == "--set";
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return ShowUsage();
   }
   if (!set && !arguments.empty()) {
     return Refuse("unknown argument '" + arguments[0] + "'; try 'tarvel-keep --help'");
@@ -89,14 +129,15 @@
                   "; nothing was done");
   }
   device.Keep();
+  int exitStatus = 0;
   if (set) {
     if (auto why = SetKeepList(patterns)) {
       tarvel::host::CloseDevice();
       return Refuse(device.Folder() + "/user.reg: " + *why);
     }
   } else {
-    PrintKeepList();
+    exitStatus = ShowKeepList();
   }
   tarvel::host::CloseDevice();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return exitStatus;
 }
